Several tests in the effect catalogue suite spell out the same sequence by hand: load the picture, run one effect, read the layer back. This affects the noise reduction, Gaussian blur, Halftone and Mosaic, Hyper Saturation, Unsharp Mask and generator tests. The generator test also repeats one long Circles argument list three times, so it is hard to see that only the seed differs. Please remove this repetition, so that each of these tests shows just its effect, its arguments and its expectation. Every existing check must stay, with the same pictures, arguments and expected results.

The tests in question all ask one question: given this picture and these arguments, what does the layer hold afterwards? The fixture only offers the separate steps, so each test calls `Setup`, then `Run`, then `Layer`. A test that compares two runs writes the sequence twice, and the generator test writes it four times.

The repetition carries a small risk as well as noise. If someone adds a second run and forgets its `Setup`, the second effect works on the output of the first. In the Halftone and Mosaic test this would be especially hard to notice: Mosaic with A3 = 19 is expected to return the picture unchanged, so a missing `Setup` before Halftone would probably leave that test passing. Tying the load to the run removes this way of going wrong.

The generator test has a second kind of duplication. Its first three runs of Circles pass eight pairs each, and those lists agree in everything except key 2, which is 7, 7 and then 8. A reader has to compare three long lines to confirm that the seed is the only difference, although that is exactly what the test is about. If one list were changed without the others, the check that seed 8 gives a different layer could pass for the wrong reason.

I add one static function to the fixture, `LayerAfter`, which takes the picture, the effect name and the argument map, calls `Setup`, `Run` and `Layer` in that order, and returns the image by value. It belongs next to `Run`, because it is built only from the fixture's own steps. Its argument parameter has the same type as the one `Run` takes, so the braced lists in the tests can be passed on as they are.

I considered making `Run` itself load the picture and return the layer, but `Run` returns the status of `TSY_IPLImageProcess`, and a test that looks at that status needs it. A test may also need to alter the engine between loading and running, for example to protect part of the mask. Both needs are served by keeping the three steps available and adding the combined form beside them. The places I convert ignore the status today, and `LayerAfter` ignores it too, so no check is lost there and none is added.

The order of the calls matters in three tests. The Gaussian test runs the effect first, then computes its reference with `is5_GaussianBlurImage`, and only then reads the layer. I take the layer into `got` before the reference is computed. The Unsharp Mask test likewise gets `got` at the top, before its three reference passes, and the later read disappears. The reference calls write into the test's own buffers `want` and `b`, so reading the layer earlier should give the same pixels. I prefer this to moving the effect after the library call, because the effect and the library function then still run in the same order as now.

For the noise reduction test I build the SoftNoise picture once and pass it to both runs. Today `MakePicture(Pic::SoftNoise)` is called twice with the same argument, and the comparison already assumes that both calls give the same pixels. With a single `pic` that assumption is no longer needed. The first result stays in a local, `a`, so the two effects run in the present order instead of depending on how the arguments of `EXPECT_EQ` are evaluated.

In the generator test I name the argument map `args` and keep it mutable. Under the present lines, the first run passes key 2 as 7 together with 3 = 500, 4 = 300, 9 = 1, 11 = 1 and the colour 200, 10, 30. With the new lines, `args` holds the same eight pairs, the second run reuses it untouched, and `args[2] = 8` changes the seed before the third run, which therefore receives the same map as now. The fourth run differs in more than the seed: it has 3 = 100, 4 = 100 and the additional key 10 = 1. I leave its list written out, because deriving it from `args` would hide those differences.

The Hyper Saturation test shows that the results stay the same. For the table entry with A3 = 0, the present code loads `pic`, runs with `{{3, 0}}` and compares the layer with a copy of the picture passed through `IS3ModifyImageSaturation` with factor -10.0. The new code makes the same run through `LayerAfter` and compares `got` with the same reference, still printing `a3` on failure. The last check, that A3 = 500 returns the picture itself, remains as a single line.

No new test is needed, since the converted tests themselves exercise the helper. What has to hold is that each expectation survives with its picture, arguments and reference. The one visible difference is in a failure message, where gtest will print the `LayerAfter` call or `got` as the compared expression in place of `Layer()`. The call even names the effect, which makes such a message slightly more useful.

@@ -189,6 +189,13 @@
         for (const auto &[k, v] : args) a[k] = v;
         return TSY_IPLImageProcess(0, name, a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
                                    a[14], a[15], a[16], a[17], a[18], a[19], "");
+    }
+
+    // The layer after one effect has run on a freshly loaded picture.
+    static Image LayerAfter(const Image &pic, const char *name, const std::map<int, int> &args) {
+        Setup(pic);
+        Run(name, args);
+        return Layer();
     }
 };
 
@@ -694,34 +701,26 @@
 // The same arguments through both names must give identical pixels.
 TEST_F(EffectCatalogue, NoiseReduction2AndSurfaceBlurAgree) {
     const std::map<int, int> args = {{3, 120}, {4, 400}, {11, 1}};
-    Setup(MakePicture(Pic::SoftNoise));
-    Run("Noise Reduction 2", args);
-    const Image a = Layer();
-    Setup(MakePicture(Pic::SoftNoise));
-    Run("Surface Blur", args);
-    EXPECT_EQ(Layer(), a);
+    const Image pic = MakePicture(Pic::SoftNoise);
+    const Image a = LayerAfter(pic, "Noise Reduction 2", args);
+    EXPECT_EQ(LayerAfter(pic, "Surface Blur", args), a);
 }
 
 TEST_F(EffectCatalogue, GaussianBlurAtZeroUsesSigmaPointSix) {
     // With alpha 255 the layer equals what a direct library blur with sigma 0.6 gives on the same
     // bytes.
     const Image pic = MakePicture(Pic::Noise);  // opaque: premultiplying changes nothing
-    Setup(pic);
-    Run("Gaussian Blur", {{3, 0}});
+    const Image got = LayerAfter(pic, "Gaussian Blur", {{3, 0}});
     Image want(pic.size());
     ASSERT_TRUE(is5_GaussianBlurImage(pic.data(), kW, kH, 4, kW * 4, want.data(), kW * 4, 0.6, 271));
-    EXPECT_EQ(Layer(), want);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(EffectCatalogue, HalftoneAndMosaicBelowTwentyUseCellOne) {
     const Image pic = MakePicture(Pic::Gradient);
-    Setup(pic);
     // A3 = 19 is below 20, so each cell is one pixel and the picture comes back unchanged.
-    Run("Mosaic", {{3, 19}});
-    EXPECT_EQ(Layer(), pic);  // a cell of one pixel is the pixel
-    Setup(pic);
-    Run("Halftone", {{3, 19}});
-    const Image h = Layer();
+    EXPECT_EQ(LayerAfter(pic, "Mosaic", {{3, 19}}), pic);  // a cell of one pixel is the pixel
+    const Image h = LayerAfter(pic, "Halftone", {{3, 19}});
     // Each pixel on its own: ink where it is at least half dark.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -739,24 +738,20 @@
     const Image pic = MakePicture(Pic::SoftNoise);
     // Each A3 is checked against a direct saturation call with the factor listed beside it.
     for (const auto &[a3, factor] : std::vector<std::pair<int, double>>{{500, 1.0}, {0, -10.0}, {1000, 10.0}}) {
-        Setup(pic);
-        Run("Hyper Saturation", {{3, a3}});
+        const Image got = LayerAfter(pic, "Hyper Saturation", {{3, a3}});
         Image want = pic;
         ASSERT_TRUE(IS3ModifyImageSaturation(want.data(), kW, kH, 4, kW * 4, factor));
-        EXPECT_EQ(Layer(), want) << a3;
-    }
-    Setup(pic);
+        EXPECT_EQ(got, want) << a3;
+    }
     // A3 = 500 passes 1.0, and the layer must equal the picture.
-    Run("Hyper Saturation", {{3, 500}});
-    EXPECT_EQ(Layer(), pic);
+    EXPECT_EQ(LayerAfter(pic, "Hyper Saturation", {{3, 500}}), pic);
 }
 
 TEST_F(EffectCatalogue, UnsharpMaskPassesFollowA6) {
     // A6 = 350: n = max(1, trunc(35.0 x 0.1)) = 3 passes, each on the
     // previous pass's result.
     const Image pic = MakePicture(Pic::SoftNoise);
-    Setup(pic);
-    Run("Unsharp Mask", {{3, 0}, {4, 300}, {5, 50}, {6, 350}});
+    const Image got = LayerAfter(pic, "Unsharp Mask", {{3, 0}, {4, 300}, {5, 50}, {6, 350}});
     std::vector<uint8_t> a(size_t(kW) * kH * 3), b(a.size());
     // The reference runs on packed 3-byte pixels copied from the picture's colour channels.
     for (size_t i = 0; i < size_t(kW) * kH; ++i)
@@ -768,7 +763,6 @@
         // Each pass works on the previous pass's output.
         a = b;
     }
-    const Image got = Layer();
     for (size_t i = 0; i < size_t(kW) * kH; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(got[i * 4 + c], a[i * 3 + c]) << i;
 }
@@ -809,26 +803,21 @@
 // A9 non-zero: the generators draw in the effect colour; A2 seeds them.
 TEST_F(EffectCatalogue, GeneratorsDrawInTheEffectColourAndFollowTheSeed) {
     const Image pic = MakePicture(Pic::Gradient);
-    Setup(pic);
     // A9 = 1 draws in the effect colour (200, 10, 30) from A17 to A19. A2 = 7 seeds the placement.
-    Run("Circles", {{2, 7}, {3, 500}, {4, 300}, {9, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}});
-    const Image seven = Layer();
+    std::map<int, int> args = {{2, 7}, {3, 500}, {4, 300}, {9, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}};
+    const Image seven = LayerAfter(pic, "Circles", args);
     std::set<std::vector<int>> colours;
     for (size_t i = 0; i < seven.size(); i += 4) colours.insert({seven[i], seven[i + 1], seven[i + 2], seven[i + 3]});
     // The layer must hold exactly two colours: the black ground and the effect colour.
     EXPECT_EQ(colours, (std::set<std::vector<int>>{{0, 0, 0, 255}, {200, 10, 30, 255}}));
-    Setup(pic);
-    Run("Circles", {{2, 7}, {3, 500}, {4, 300}, {9, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}});
     // The same seed 7 must give the same layer.
-    EXPECT_EQ(Layer(), seven);
-    Setup(pic);
-    Run("Circles", {{2, 8}, {3, 500}, {4, 300}, {9, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}});
+    EXPECT_EQ(LayerAfter(pic, "Circles", args), seven);
     // Seed 8 must give a different layer.
-    EXPECT_NE(Layer(), seven);
+    args[2] = 8;
+    EXPECT_NE(LayerAfter(pic, "Circles", args), seven);
     // A10 = 1 (pattern mode 0) draws over the picture instead of a black ground.
-    Setup(pic);
-    Run("Circles", {{2, 7}, {3, 100}, {4, 100}, {9, 1}, {10, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}});
-    const Image over = Layer();
+    const Image over = LayerAfter(
+        pic, "Circles", {{2, 7}, {3, 100}, {4, 100}, {9, 1}, {10, 1}, {11, 1}, {17, 200}, {18, 10}, {19, 30}});
     int kept = 0;
     for (size_t i = 0; i < over.size(); i += 4) kept += std::memcmp(&over[i], &pic[i], 4) == 0;
     // With A10 = 1 more than half of the 1024 pixels must keep the picture's own colour.
